The parsed-unit tests mostly check one side of each rule. Every Foo in UsesWorld has a twin in the other unit, so no test can show that a search passes over a listed unit lacking the name, or that an unlisted unit stays out of reach. Lookup should also be checked with the uses clause in the opposite order, for units and programs, and before the implementation part is read. A clean unit should be shown to log no error, and the unit parsed after a panic should be shown to have really read its clause.

UsesWorld declares a Foo in System.Classes and a Foo in Lib, and nothing else of its own. That is good for showing which unit wins, because the returned symbol identifies the unit. It is bad for showing anything about reach: a lookup of Foo succeeds as soon as either unit is listed. A search that stopped at the first unit it tried would look the same as one that goes on.

The smallest addition that closes this is a global that exists in one unit only. I add Bar to System.Classes and keep it as bar_classes. It has to be declared after classes for the same reason as the Foo symbols: member initialisers run in declaration order, and global needs the unit to exist. Placing it after foo_lib satisfies that, and the existing symbols are unaffected.

With Bar in place, two short heads tell the whole story. A unit that lists System.Classes and then Lib must find Bar, although Lib is named last and is therefore the preferred unit. A unit that lists Lib alone must not find Bar, yet it must still find Foo in Lib. The Foo check matters, because a missing Bar on its own would also be the result if the clause were never read.

I also want a name that no unit declares. Looking up Baz in the unit with both entries should give a zero symbol. This separates "the search continued and found the right thing" from "the search returned something anyway". Sym converts to bool, so EXPECT_FALSE on the sym field of the result is enough. I do not pin the origin of a failed lookup, since nothing I know of the program says what it should be.

Order needs a counterpart too. UsesClauseOrderDecidesLookup probably covers Lib in last place, but one arrangement cannot distinguish a rule about position from a preference for one particular unit. With the clause "Lib, System.Classes" the used units should be System, SysInit, Lib, System.Classes, and Foo should be foo_classes. If the analyser somehow always favoured Lib, this case would return foo_lib and fail.

The program side has the same one-sidedness. The last check of the existing program test expects foo_lib, so only Lib ever wins there. I add a program that names Lib with a file and then System.Classes without one, and I expect foo_classes. The file name is written as sub/Lib.pas, with a forward slash already in it, and the stored path should be exactly that text. MainUnitEntry documents that paths use forward slashes, so nothing should be converted.

In that program test I fetch the Lib entry once and assert that it is not null before reading its path. Otherwise a missing entry would crash the test binary instead of failing one case. I make no claim about a main-unit entry for System.Classes, because it has no file name, and whether such units get an entry is a separate question that I would have to check first.

The implementation test is about precedence, but it looks up Foo only after the body pass. In its present lines, foo_classes could be the answer for reasons unrelated to the implementation's clause. Looking up Foo after the head and before the body gives the baseline: the interface lists Lib, so the answer must be foo_lib. The later foo_classes then shows a real change caused by reading the second clause.

That baseline lookup has to sit before parse_body, because parse_body finishes the head's parser and replaces the analyser. I call w.sema() directly there and keep no reference across the body pass. After the pass I also check that the interface unit still lists System, SysInit and Lib. The existing check shows that Lib is not copied into impl; the new one shows that System.Classes does not leak back into u.

The syntax-error test walks the captured records, skips those whose message does not start with "[Error] src/Main.pas:3:", and tracks a seen flag. I want the same filter for a clean unit, so I move it into error_records, which takes the place that follows the "[Error] " marker. With "src/Main.pas:3" it builds the same prefix as now, and the target and level checks still run on every match. An empty result fails the test, as an unset seen flag does today.

The analyser also keeps a count, and diagnostic_count is documented as the number of errors it reported about the source. After the broken clause it should be above zero. I do not tie it to an exact number or to the number of matching records, since recovery after a syntax error may report more than one problem, possibly on other lines.

The counterpart is a unit whose clause is simply Lib. Its count should be 0, and no captured message should start with "[Error] Main.pas:". Without this, an analyser that logged an error for every unit would pass the existing test as long as one of them landed on line 3. Capture keeps records of every target and level while it is alive, so an empty list cannot be the work of a filter.

The panic test ends by parsing Other and checking only that no payload came back. A parse that silently skipped its uses clause would satisfy that. I turn the check into an ASSERT_FALSE, then expect Other to list System, SysInit and Lib and to resolve Foo to foo_lib. The comment there says that Lib still resolves for Other, and these two checks finally verify it. The assertion is fatal because the lookups after it mean nothing if the parse failed.

Several of these heads differ only in the unit name and the clause, so I put a small parse_uses method into UsesWorld that builds the text and calls parse_head. A table-driven test would be an alternative, but the expectations differ in kind from case to case, and separate tests give clearer failures. Texts that need another path or an implementation clause keep calling parse_head directly. The new helpers name std::string and std::vector in their signatures, so I include both headers here instead of relying on parsed_world.h for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "korvex/sema/tests/parsed_world.h"
 #include "support/log/log.h"
@@ -19,7 +21,25 @@
   types::Unit lib = units.add_unit("Lib");
   Sym foo_classes = global(classes, "Foo");
   Sym foo_lib = global(lib, "Foo");
+  // Only System.Classes has a Bar, so it shows whether a search reaches that unit at all.
+  Sym bar_classes = global(classes, "Bar");
+
+  // Reads the head of a unit whose interface part holds just this uses clause.
+  std::optional<parser::ParsePayload> parse_uses(types::Unit unit, const std::string& name, const std::string& clause) {
+    return parse_head(unit, name + ".pas",
+                      "unit " + name + ";\ninterface\nuses " + clause + ";\nimplementation\nend.\n",
+                      parser::SourceKind::Unit);
+  }
 };
+
+// The captured records that report an error at `place`, which is "path" or "path:line".
+std::vector<support::log::Record> error_records(const support::log::Capture& cap, const std::string& place) {
+  std::vector<support::log::Record> out;
+  for (const auto& r : cap.records()) {
+    if (r.message.rfind("[Error] " + place + ":", 0) == 0) out.push_back(r);
+  }
+  return out;
+}
 
 TEST(ParsedUnits, UsesClauseOrderDecidesLookup) {
   UsesWorld w;
@@ -53,6 +73,33 @@
             w.units.unit_ref(u));
 }
 
+TEST(ParsedUnits, SwappedUsesClauseSwapsTheWinner) {
+  UsesWorld w;
+  types::Unit u = w.units.add_unit("Main");
+  ASSERT_FALSE(w.parse_uses(u, "Main", "Lib, System.Classes"));
+  EXPECT_EQ(w.used(u), (std::vector<std::string>{"System", "SysInit", "Lib", "System.Classes"}));
+  // System.Classes is named last here, so its Foo hides the one of Lib.
+  LookupResult r = w.sema().lookup(Ty(), "Foo", 0, lf::kUsedUnits);
+  EXPECT_EQ(r.sym, w.foo_classes);
+  EXPECT_EQ(r.origin, kOriginUsedUnit);
+}
+
+TEST(ParsedUnits, UnlistedUnitsStayOutOfReach) {
+  UsesWorld w;
+  types::Unit both = w.units.add_unit("Both");
+  ASSERT_FALSE(w.parse_uses(both, "Both", "System.Classes, Lib"));
+  // Lib is named last but has no Bar, so the search must go on to System.Classes.
+  EXPECT_EQ(w.sema().lookup(Ty(), "Bar", 0, lf::kUsedUnits).sym, w.bar_classes);
+  // No unit has a Baz.
+  EXPECT_FALSE(w.sema().lookup(Ty(), "Baz", 0, lf::kUsedUnits).sym);
+  types::Unit one = w.units.add_unit("One");
+  ASSERT_FALSE(w.parse_uses(one, "One", "Lib"));
+  EXPECT_EQ(w.used(one), (std::vector<std::string>{"System", "SysInit", "Lib"}));
+  // Foo shows that the clause was read; Bar exists only in a unit that it does not name.
+  EXPECT_EQ(w.sema().lookup(Ty(), "Foo", 0, lf::kUsedUnits).sym, w.foo_lib);
+  EXPECT_FALSE(w.sema().lookup(Ty(), "Bar", 0, lf::kUsedUnits).sym);
+}
+
 TEST(ParsedUnits, ProgramUsesWithFileNames) {
   UsesWorld w;
   types::Unit prog = w.units.add_unit("Prog");
@@ -73,16 +120,36 @@
   EXPECT_EQ(w.sema().lookup(Ty(), "Foo", 0, lf::kUsedUnits).sym, w.foo_lib);
 }
 
+TEST(ParsedUnits, ProgramUsesOrderDecidesLookup) {
+  UsesWorld w;
+  types::Unit prog = w.units.add_unit("Prog");
+  ASSERT_FALSE(w.parse_head(prog, "Prog.dpr",
+                            "program Prog;\nuses Lib in 'sub/Lib.pas', System.Classes;\nbegin\nend.\n",
+                            parser::SourceKind::Program));
+  ASSERT_EQ(w.parse_body(prog, false, parser::SourceKind::Program).index(), 0u);
+  const auto* entry = w.sema().main_units().find(std::string_view("Lib"));
+  ASSERT_NE(entry, nullptr);
+  // A forward slash in the source text is kept as it is.
+  EXPECT_EQ(entry->path, "sub/Lib.pas");
+  EXPECT_EQ(w.used(prog), (std::vector<std::string>{"System", "SysInit", "Lib", "System.Classes"}));
+  // A file name gives Lib no precedence over the unit named after it.
+  EXPECT_EQ(w.sema().lookup(Ty(), "Foo", 0, lf::kUsedUnits).sym, w.foo_classes);
+}
+
 TEST(ParsedUnits, ImplementationUsesComeBeforeTheInterfaces) {
   UsesWorld w;
   types::Unit u = w.units.add_unit("Main");
   ASSERT_FALSE(w.parse_head(u, "Main.pas",
                             "unit Main;\ninterface\nuses Lib;\nimplementation\nuses System.Classes;\nend.\n",
                             parser::SourceKind::Unit));
+  // As long as only the interface is read, Foo is the one of Lib.
+  EXPECT_EQ(w.sema().lookup(Ty(), "Foo", 0, lf::kUsedUnits).sym, w.foo_lib);
   types::Unit impl = w.units.add_implementation(u);
   ASSERT_EQ(w.parse_body(impl, true, parser::SourceKind::Unit).index(), 0u);
   // The implementation lists only its own clause; Lib from the interface is not repeated here.
   EXPECT_EQ(w.used(impl), (std::vector<std::string>{"System.Classes"}));
+  // The interface's list does not grow by the implementation's clause either.
+  EXPECT_EQ(w.used(u), (std::vector<std::string>{"System", "SysInit", "Lib"}));
   Sema& s = w.sema();
   EXPECT_EQ(s.lookup(Ty(), "Foo", 0, lf::kUsedUnits).sym, w.foo_classes);
   // Namespaces named in the implementation part carry no interface flag.
@@ -100,14 +167,23 @@
   // A syntax error does not end the parse with a payload; it is visible only in the captured
   // records.
   ASSERT_FALSE(payload);
-  bool seen = false;
-  for (const auto& r : cap.records()) {
-    if (r.message.rfind("[Error] src/Main.pas:3:", 0) != 0) continue;
-    seen = true;
+  const auto errors = error_records(cap, "src/Main.pas:3");
+  EXPECT_FALSE(errors.empty());
+  for (const auto& r : errors) {
     EXPECT_EQ(r.target, "korvex_sema");
     EXPECT_EQ(r.level, support::log::Level::Info);
   }
-  EXPECT_TRUE(seen);
+  // The analyser counts what it reported.
+  EXPECT_GT(w.sema().diagnostic_count(), 0u);
+}
+
+TEST(ParsedUnits, ACleanHeadLogsNoError) {
+  UsesWorld w;
+  types::Unit u = w.units.add_unit("Main");
+  support::log::Capture cap;
+  ASSERT_FALSE(w.parse_uses(u, "Main", "Lib"));
+  EXPECT_EQ(w.sema().diagnostic_count(), 0u);
+  EXPECT_TRUE(error_records(cap, "Main.pas").empty());
 }
 
 TEST(ParsedUnits, ABrokenContractFailsOnlyThatParse) {
@@ -129,8 +205,9 @@
   types::Unit other = w.units.add_unit("Other");
   // Uses the same world on purpose: the planted entry sits in Main's uses table, so Lib still
   // resolves for Other.
-  EXPECT_FALSE(w.parse_head(other, "Other.pas", "unit Other;\ninterface\nuses Lib;\nimplementation\nend.\n",
-                            parser::SourceKind::Unit));
+  ASSERT_FALSE(w.parse_uses(other, "Other", "Lib"));
+  EXPECT_EQ(w.used(other), (std::vector<std::string>{"System", "SysInit", "Lib"}));
+  EXPECT_EQ(w.sema().lookup(Ty(), "Foo", 0, lf::kUsedUnits).sym, w.foo_lib);
 }
 
 }  // namespace
